The read-ahead helper asks for file data one chunk at a time: it reads a chunk, walks it, and only then starts the read of its next one. When the file is not in the page cache, the disk sits idle for this thread during each walk, and the helper then waits out the whole next read. Such a delay can make a summary come too late for the scan. Let the kernel know early which chunks the helper wants next, so that their data can arrive meanwhile. Search results must stay the same, and platforms without such hints must still build.

The loop in `work` handles one chunk per turn. It calls `summarize`, which does a blocking `read_at` and then walks the bytes, and it publishes the result through `produced_`. Nothing tells the kernel about chunk k + 1 until the next turn calls `summarize` again. With the file in the page cache this costs little. With a cold file, the helper alternates between waiting for the disk and walking while it has asked the disk for nothing. The kernel's own read-ahead may cover some of this, but the helper's chunks lie a stride apart, so I don't want to rely on it recognising the pattern.

The remedy that fits is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It takes a byte range, normally starts the read in the background, and needs no buffer from us. The alternative is a second buffer with asynchronous reads, or another thread. That would need more memory in the plan and more state to keep consistent with the slots, only to gain what the page cache already offers. A larger `pread` is no better, because it would also fetch the chunks in between, which are not this helper's.

The hinted range should be the range that is really read. `summarize` starts one byte before the chunk and asks for `plan_.chunk + plan_.text_len + 2` bytes, cut at `plan_.limit`. If the hint covered only the chunk itself, the few bytes on either side could fall on pages nobody asked for, and the read would still block on them. I therefore move that calculation into `span_of` and use it for both the hint and the read, so the two cannot drift apart. The comment that explains the extra bytes moves with it.

In `work` I keep `hinted`, the first chunk the kernel has not been told of. Before reading chunk k, the loop raises `hinted` to at least k and then hints every chunk up to k + `HINT_CHUNKS` that starts before the limit. The order is ascending, so on the first turn the chunk in hand is asked for before the later ones. I choose 2 for `HINT_CHUNKS`: it keeps requests outstanding during a walk, while a search that ends early wastes at most two chunks of reading beyond the one in hand.

Take a chunk of 65536 bytes, a stride of 2, a first chunk at offset 65536, a text of 5 bytes and a distant limit. Today the first turn only reads 65543 bytes from offset 65535, and the kernel hears of offset 196607 on the next turn at the earliest. With the hints, the first turn announces 65543 bytes at each of 65535, 196607 and 327679 before it reads. The second turn announces only the chunk at 458752, from offset 458751, because the others have been announced already.

The limit needs care, since a length of 0 means "to the end of the file" for `posix_fadvise`. If the limit is 330000 in that example, the chunk at 327680 gets a span of 330000 - 327679 = 2321 bytes, and the chunk at 458752 is not announced. Any chunk that starts before the limit has a span of at least 2 bytes, so a zero length cannot arise. The skip for a lagging helper also works: if k jumps to 7 while `hinted` is 4, the hints continue with 7, 8 and 9, and the chunks already left behind are not requested.

A hint can fail, for instance on a descriptor that does not support it. I ignore the result, because the later `read_at` fetches the bytes anyway and its short count still sets `*whole`. Where `POSIX_FADV_WILLNEED` is not defined, `hint_read` does nothing and the helper works as it does now. On a fully cached file the price is about one extra system call per chunk, which is small beside reading and walking it.

The hints do not change what a summary contains, so tests should pin down that results are equal with and without helpers, especially with a limit just past a chunk's start and with a text at a chunk's edge. The ranges themselves could be checked by tracing the system calls: each should match the `pread` that follows for the same chunk, and no chunk should be announced twice. Whether the scan then drops fewer summaries on a cold file still has to be measured.

@@ -1,5 +1,6 @@
 #include "vyk/scan/read_ahead.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,31 @@
 constexpr auto ROOM_PATIENCE = std::chrono::microseconds(200);
 constexpr std::size_t HELPER_STACK = 64 * 1024;
 constexpr std::int64_t PAD = 80;
+// The kernel is told of this many chunks beyond the one in hand.
+constexpr int HINT_CHUNKS = 2;
+
+// A run of the file's bytes.
+struct ReadSpan {
+    std::int64_t from, len;
+};
+
+// What is read for the chunk at offset `at`, which is before the limit: from
+// the byte before the chunk (the walk looks one back) to the text's length
+// beyond it, for a start near its end, and one byte more, the walk's look
+// past its end.
+ReadSpan span_of(const ReadAheadPlan& plan, std::int64_t at) {
+    const std::int64_t from = at - 1;
+    return {from, std::min<std::int64_t>(plan.chunk + plan.text_len + 2, plan.limit - from)};
+}
+
+// Tells the kernel that a span (never an empty one: that would mean all the
+// rest of the file) is read soon. Where the hint is not taken, the read
+// fetches the bytes by itself.
+void hint_read([[maybe_unused]] int fd, [[maybe_unused]] const ReadSpan& span) {
+#if defined(POSIX_FADV_WILLNEED)
+    (void)posix_fadvise(fd, span.from, span.len, POSIX_FADV_WILLNEED);
+#endif
+}
 
 void relax() {
 #if defined(__x86_64__)
@@ -103,6 +129,7 @@
 }
 
 void ReadAhead::work() {
+    int hinted = 0;  // the first chunk the kernel has not been told of
     for (int k = 0; !stop_.load(std::memory_order_acquire);) {
         // Chunks the scan has passed already are not read.
         k = std::max(k, consumed_.load(std::memory_order_acquire));
@@ -119,6 +146,11 @@
         }
         const std::int64_t at = start_of(k);
         if (stop_.load(std::memory_order_acquire) || at >= plan_.limit) break;
+        // The next chunks can then come in while this one is walked; a stride
+        // apart, they may escape the kernel's own read-ahead.
+        hinted = std::max(hinted, k);
+        for (; hinted <= k + HINT_CHUNKS && start_of(hinted) < plan_.limit; ++hinted)
+            hint_read(plan_.fd, span_of(plan_, start_of(hinted)));
         bool whole = true;
         slots_[k % SLOTS] = summarize(at, &whole);
         slot_chunk_[k % SLOTS] = k;
@@ -132,11 +164,7 @@
 }
 
 ChunkSummary ReadAhead::summarize(std::int64_t at, bool* whole) const {
-    // From the byte before the chunk (the walk looks one back) to the text's
-    // length beyond it, for a start near its end, and one byte more, the
-    // walk's look past its end.
-    const std::int64_t base = at - 1;
-    const std::int64_t wanted = std::min<std::int64_t>(plan_.chunk + plan_.text_len + 2, plan_.limit - base);
+    const auto [base, wanted] = span_of(plan_, at);
     unsigned char* buf = plan_.buf;
     const std::int64_t got = read_at(plan_.fd, buf, wanted, base);
     // A file that shrank: the scan finds its end by itself.
